The port catalog test only exercises a fixed list of names, and it compares only the names that come back. The program's own catalog is the system's ports followed by extra paths, and nothing here checks that a device named on both sides of that join is offered once. The device key attached to each offered port goes unchecked too, as do the lower-case key of a network address and the key built from a character device's numbers. Please cover these, and add cases for mixed names of two devices and for two ports of one server.

The test builds one catalog with PortCatalog::fixed, asks it for devices(), collects port.name from each entry and compares that list with expected. This pins the order and the "first name wins" rule for a single flat list. It says nothing about CatalogPort::device, because the loop reads only port.name, and it says nothing about a catalog made of two parts.

The two-part catalog is the one that matters in use. The program lists the operating system's ports and then the extra device paths it was given, and PortCatalog::followedBy is the public way to make such a join from any first catalog. The typical duplicate is therefore a system name in the first part and a link to the same device in the second. If followedBy ever removed duplicates within each part separately, the present lines would still pass, and a search would probe the same device twice.

I could write a separate table for followedBy, with one column for the first part and one for the extra paths. That would repeat most of the existing rows and would need the same pseudo-terminals and links again. The rule is simpler than that: the offer depends on the order of the names, not on where the first catalog ends. So I cut every row's list at each possible place, give the left part to fixed and the right part to followedBy, and expect the same names each time. Every row, present and future, then covers the join without extra data.

Take the list linkA, B, linkToLinkA, linkB, A, which becomes a row of its own. A flat catalog should offer linkA and B, and checking that flat list is all the present loop could do with it. With the new loop there are six cuts, from 0 to 5. At cut 2 the first catalog holds linkA and B, and the extra paths are linkToLinkA, linkB and A, so each extra path repeats a device that is already listed. The expected answer is still linkA and B. Removing duplicates separately in each part would give linkA, B, linkToLinkA and linkB, which fails the comparison.

The end cuts are worth keeping. At cut 0 the first catalog is empty and every name is an extra path, and at the last cut there are no extra paths at all. Both are ordinary situations: a machine without serial ports, and a user who gives no extra path. mid(0, 0) gives an empty list and mid at the list's size does too, so the loop needs no special case. Since the names are now collected in two places, I turn that collection into a small local lambda, namesOf, instead of writing the loop twice.

For the key, I compare port.device with PortCatalog::deviceOf(port.name) for each port that the flat catalog offers. The header describes the field and the function as the same key, so this follows directly from the contract. It would catch an entry that carries its neighbour's key or an empty one, which a comparison of names cannot notice.

Network addresses need an absolute value as well. The last row already shows that socket://Rack1:4001, socket://rack1:4001 and SOCKET://RACK1:4001 collapse into the first one, but an upper-case key would satisfy that row just as well. The header promises scheme and host in lower case, so I state the results: rfc2217://Rack1:4001 has the key rfc2217://rack1:4001, and SOCKET://RACK1:4001 has the key socket://rack1:4001. A further row keeps socket://rack1:4001 and socket://rack1:4002 apart, so that sharing a host is never enough to merge two ports.

characterDevice takes a major and a minor number and should return the key that deviceOf gives for a path to that device. Other code probably uses it when it knows the numbers but has no path, so a disagreement between the two functions would show up as a device that is not recognised. I do not want to write the key's text into the test, because its format is not promised. Instead I call stat on a pseudo-terminal's slave path, split st_rdev with major and minor, and require the two keys to be equal. This needs sys/stat.h and sys/sysmacros.h. The latter is a Linux header, which suits a test that already works on pseudo-terminals, though a build for another platform would have to be checked.

The existing comparisons of deviceOf for linkToLinkA and for the two terminals stay as they are, and they already tie a link's key to its device's key. For that reason the test of the numbers uses only the slave path and makes no links of its own. The comment above the class speaks only of offering a device once, so it gains a line about the key that the test now also pins down.

@@ -5,13 +5,19 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
-// One device under several names is offered once, under the first of them.
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+
+// One device under several names is offered once, under the first of them, and with the key that
+// all its names share.
 class TestPortCatalog : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void eachDeviceOnce_data();
     void eachDeviceOnce();
+    void networkDeviceInLowerCase();
+    void characterDeviceByItsNumbers();
 };
 
 void TestPortCatalog::eachDeviceOnce_data()
@@ -38,6 +44,11 @@
     QTest::newRow("a server's port with its host name in another case")
         << QStringList {"socket://Rack1:4001", "socket://rack1:4001", "SOCKET://RACK1:4001"}
         << QStringList {"socket://Rack1:4001"};
+    QTest::newRow("two ports of one server stay two")
+        << QStringList {"socket://rack1:4001", "socket://rack1:4002"}
+        << QStringList {"socket://rack1:4001", "socket://rack1:4002"};
+    QTest::newRow("two devices under mixed names")
+        << QStringList {"linkA", "B", "linkToLinkA", "linkB", "A"} << QStringList {"linkA", "B"};
 }
 
 void TestPortCatalog::eachDeviceOnce()
@@ -69,11 +80,23 @@
     for (const QString &name : offered)
         expected << pathOf(name);
 
+    const auto namesOf = [](const CatalogPorts &ports) {
+        QStringList got;
+        for (const CatalogPort &port : ports)
+            got << port.name;
+        return got;
+    };
     const CatalogPorts devices = PortCatalog::fixed(catalogNames)->devices();
-    QStringList got;
+    QCOMPARE(namesOf(devices), expected);
+    // Each port carries the key of the name it is offered under.
     for (const CatalogPort &port : devices)
-        got << port.name;
-    QCOMPARE(got, expected);
+        QCOMPARE(port.device, PortCatalog::deviceOf(port.name));
+    // The same list cut anywhere into a catalog and the extra paths after it offers the same.
+    for (int cut = 0; cut <= catalogNames.size(); ++cut) {
+        const auto first = PortCatalog::fixed(catalogNames.mid(0, cut));
+        const auto joined = PortCatalog::followedBy(first, catalogNames.mid(cut));
+        QCOMPARE(namesOf(joined->devices()), expected);
+    }
     // Names of one device share its key; a network address is its own.
     QCOMPARE(PortCatalog::deviceOf(paths["linkToLinkA"]), PortCatalog::deviceOf(a.slavePath()));
     QVERIFY(PortCatalog::deviceOf(a.slavePath()) != PortCatalog::deviceOf(b.slavePath()));
@@ -81,5 +104,24 @@
              QStringLiteral("socket://127.0.0.1:7000"));
 }
 
+void TestPortCatalog::networkDeviceInLowerCase()
+{
+    QCOMPARE(PortCatalog::deviceOf(QStringLiteral("rfc2217://Rack1:4001")),
+             QStringLiteral("rfc2217://rack1:4001"));
+    QCOMPARE(PortCatalog::deviceOf(QStringLiteral("SOCKET://RACK1:4001")),
+             QStringLiteral("socket://rack1:4001"));
+}
+
+void TestPortCatalog::characterDeviceByItsNumbers()
+{
+    PseudoTerminal terminal;
+    QVERIFY(terminal.isValid());
+    struct stat info;
+    QCOMPARE(stat(QFile::encodeName(terminal.slavePath()).constData(), &info), 0);
+    // The key made from the numbers alone is the one the path resolves to.
+    QCOMPARE(PortCatalog::characterDevice(major(info.st_rdev), minor(info.st_rdev)),
+             PortCatalog::deviceOf(terminal.slavePath()));
+}
+
 QTEST_GUILESS_MAIN(TestPortCatalog)
 #include "tst_portcatalog.moc"
